When a settlement runs again on a reopened connection, Zauzece::zauzmi for the same bill takes the claim as still held, although the new session holds neither the claim nor its shorter idle limit. The claim must really be held, or another till may write to the bill.

At present zauzmi returns at once when m_racun equals racun. That number only says that this object claimed the bill at some earlier point. The claim itself is a named lock, and it belongs to the server session that took it. Baza::akcija reopens a dropped connection in place and runs the action again if nepovratno() has not been called, and the Zauzece object outlives a single run. The second run can therefore ask for the same bill on a session that has never taken the lock.

Suppose bill 120 is claimed by session 41. m_racun becomes 120, and then the SET SESSION wait_timeout statement meets a dropped connection. The action runs again as session 42. Today zauzmi(120) sees 120 == 120 and returns, so the lock is free for any till while this one goes on to deliver a receipt, and session 42 keeps its usual idle limit. With the new behaviour zauzmi(120) sends the SELECT, IS_USED_LOCK does not match CONNECTION_ID(), GET_LOCK takes the lock for session 42, and the limit is set to tisina again.

I prefer asking the server to remembering a connection id in the object. That would need a new member in the class, and the existing SELECT already answers the question: it gives 1 without calling GET_LOCK when this session is the holder, so a repeat on the same session does not stack a second lock. The cost is two short statements when the same bill is claimed again. The previous claim is let go only when the bill is a different one, because releasing and retaking the same bill's claim would leave a gap between the two.

Two edge cases need care. m_racun uses 0 for no claim, so without the early return a call with 0 would lock a name that pusti() never releases. Such a call now only lets go of whatever is held and takes nothing, also when another bill was claimed before. If the SELECT does not give 1, m_racun must go back to 0 before zauzeto throws, because the number left from the earlier session no longer stands for a claim. A test should claim a bill, drop and reopen the connection, claim it again with the same object, and check that IS_USED_LOCK names the new session and that its wait_timeout equals tisina. It should also check that after two claims on one session a single pusti() frees the lock.

@@ -64,16 +64,24 @@
 
 void Zauzece::zauzmi(int racun)
 {
-    if (m_racun == racun)
-        return;
-    pusti();
+    // The same bill again is asked of the server too: an action run again
+    // on a reopened connection has a new session, which holds neither the
+    // claim nor its idle limit.  Held by this session it stays one claim.
+    if (m_racun != racun)
+        pusti();
+    // 0 stands for no claim: nothing to take.
+    if (racun == 0)
+        return;
     const QString ime = imeZauzeca(QStringLiteral(":B"));
     const QVariantMap b{{QStringLiteral("B"), racun}};
     // The guard read the claim free (or this session's) under the bill's
     // row lock, which every other claim is taken under: never waits.
     if (Baza::vrednost(m_db, QStringLiteral("SELECT IF(IS_USED_LOCK(%1) <=> CONNECTION_ID(), 1, GET_LOCK(%1, 0))")
-                                 .arg(ime), b).toInt() != 1)
+                                 .arg(ime), b).toInt() != 1) {
+        // A claim of an earlier session went with it: none is held now.
+        m_racun = 0;
         zauzeto(racun);
+    }
     m_racun = racun;
     Baza::izvrsi(m_db, QStringLiteral("SET SESSION wait_timeout = %1").arg(tisina));
 }
